dxesim takes its pool allocation baseline, and places the planned allocation failure, while it sets up the firmware. A driver that the dispatcher holds back starts later, so attempts made in between count as the driver's and can shift or use up the failure. Count both from the moment the entry starts. If the entry never runs, no attempt should count as coming after it.

The scenario's `FailAllocation` means the N-th pool allocation from the entry on, and `AllocationsBeforeEntry` is meant to hold the attempts made before the entry ran. `Simulate` sets both right after the GCD presets. That is earlier than the entry in every run, because `PreparePciIoArrival` and `SealRun` still follow. It is much earlier when a `DriverDispatcher` is in use, since late protocol installs and boot events can then come before `StartEntry`. The pool numbers attempts over its whole life, so any attempt in that gap is charged to the driver.

Suppose the pool has served 40 attempts at setup, two more happen before a delayed entry, and `FailAllocation` is 3. The present lines record 40 and give the pool 43, so the driver's first allocation fails instead of its third. With `FailAllocation` 1 the pool is given 41, which is used up before the entry, and the driver never sees the failure. With the new lines the baseline is 42, and the pool is given 45 in the first case and 43 in the second. When nothing allocates in the gap, both versions give the same numbers. That is probably the usual case today, but the result should not depend on it.

I move the two steps into a small `Runner` member that `StartEntry` calls just before it marks the entry as run and calls it. `StartEntry` is the single path for both a bare image and a dispatched one, so one place covers both. Taking the count again in `Simulate` before each `Dispatch` would repeat the work and would still leave the moment of the entry implicit. `Runner` already holds the record, and the record points to the options, so no new member is needed. Arming the pool only stores a number, so it is safe after the process is sealed. The call faults stay where they are, because their serials count every call of a service over the log's life rather than from the entry.

A driver whose dependency never holds needs its own treatment, because `StartEntry` never runs and the baseline would stay at its default of 0. Every attempt in the run would then look as if it came after the entry. The branch that already records the GCD map for this case therefore also sets the baseline to the final count, which leaves no attempts after it. The pool failure is not armed in such a run, which fits a count that starts at an entry. The opening comment and the one above `SealRun` both say that the faults are armed before sealing, so they have to distinguish the call faults from the pool fault.

A test should use a driver file that waits for a protocol arriving late, with a pool attempt made before that arrival, and check that the driver's own N-th allocation is the one that fails. It should also check a bare image with the same `FailAllocation`, and a driver that is never dispatched, where the baseline must equal the pool's total.

@@ -2,9 +2,9 @@
  * Runs one driver image in the simulated firmware and prints what it did, all inside a contained
  * child process. `main` parses the options and passes `Run` to `RunContained`; `Run` lets
  * `Simulate` build a JSON report, then prints it as JSON or as text. `Simulate` loads the image,
- * builds and presets the firmware, arms the planned faults and seals the process, and only then
- * may the entry start. `Runner` carries the later steps, writing its findings to the
- * `SimulatedRun` the report is collected from.
+ * builds and presets the firmware, arms the planned call faults and seals the process, and only
+ * then may the entry start. `Runner` carries the later steps, arming the pool fault as the entry
+ * starts and writing its findings to the `SimulatedRun` the report is collected from.
  */
 #include "tools/dxesim.h"
 
@@ -68,8 +68,18 @@
   SimulatedRun &Record;
   sim::DriverDispatcher *Dispatcher;
 
+  // The scenario counts from the entry, the pool from its own start: with 40 attempts made before
+  // the entry and `FailAllocation` 3, the pool is given 43. The dispatcher may hold the driver back
+  // past other phases, so the count is taken only when the entry is about to run.
+  void CountPoolFromEntry() {
+    Record.AllocationsBeforeEntry = Fw.Pool().Allocations();
+    const UINT64 FailAllocation = Record.Opts->Scenario.FailAllocation;
+    if (FailAllocation != 0)
+      Fw.Pool().FailAllocation(Record.AllocationsBeforeEntry + FailAllocation);
+  }
   void StartEntry() {
     Fw.CallLog().BeginPhase(sim::EntryPhaseName);
+    CountPoolFromEntry();
     Record.EntryRan = true;
     Record.EntryStatus = Image.Entry()(Fw.Protocols().ImageHandle(), Fw.SystemTable());
     // A failed image is unloaded before the GCD map is recorded, so the map shows what is left
@@ -127,18 +137,14 @@
 
   sim::ApplyBeforeEntry(Fw, Board);
   ApplyGcdPresets(Fw, Opts);
-  Record.AllocationsBeforeEntry = Fw.Pool().Allocations();
-  // The scenario counts from the entry, the pool from its own start: with 40 attempts made so far
-  // and `FailAllocation` 3, the pool is given 43.
-  if (Scenario.FailAllocation != 0)
-    Fw.Pool().FailAllocation(Fw.Pool().Allocations() + Scenario.FailAllocation);
   for (UINTN Index = 0; Index < Scenario.FailCallCount; Index++) {
     const platform::CallFault &Fault = Scenario.FailCalls[Index];
     Fw.CallLog().FailCall(Fault.Id, Fault.N, Fault.Status);
   }
   sim::PreparePciIoArrival(Fw, Scenario);
   std::string Error;
-  // The image file has been read and the faults armed by now; no entry runs before this succeeds.
+  // The image file has been read and the call faults armed by now; the pool fault waits for the
+  // entry, and no entry runs before this succeeds.
   if (!SealRun(&Error)) {
     std::cerr << "dxesim: " << Error << "\n";
     return false;
@@ -169,7 +175,11 @@
     // is not started on its account.
     if (Event != sim::BootEvent::ReadyToBoot) Go.Dispatch(sim::BootEventName(Event));
   }
-  if (!Record.EntryRan) Record.GcdAfterEntry = ReportedGcd(Fw);
+  if (!Record.EntryRan) {
+    Record.GcdAfterEntry = ReportedGcd(Fw);
+    // Without an entry, no attempt counts as made from the entry on.
+    Record.AllocationsBeforeEntry = Fw.Pool().Allocations();
+  }
 
   NoteStage(ReportPhaseName);
   *Report = CollectReport(Fw, Record);
